wordXor and rootLength each spell out the same shift-and-or assembly of a little-endian 32-bit value from four bytes. Keep that byte-order logic in one place, so that the two cannot drift apart. Both must return the same values as today.

wordXor and rootLength both turn four bytes into a u32 with the first byte lowest, and each writes the whole expression out. The copies differ only in how they name the bytes: wordXor indexes the vector with i to i + 3, while rootLength uses p[0] to p[3]. Each also has to convert the fourth byte to u32 before shifting it by 24, because a u8 promotes to a signed int and a set top bit would land in the sign. That detail is easy to lose when it is repeated by hand, and the tests take their expected values from these functions.

I will put the read into a file-local helper, le32At, in an anonymous namespace above wordXor, so the header stays as it is. It loops over the four bytes and converts each one to u32 before the shift, so the top byte is no longer a special case. A memcpy into a u32 would be shorter and would work on the x86 host, but it would hide the byte order that both functions are about. The helper takes a pointer, since rootLength reads at a fixed offset inside the image and wordXor at a moving index.

The results do not change. For the bytes 01 02 03 84, wordXor gives 0x84030201 under both the present expression and the loop. For a length field holding 00 18 00 00, rootLength gives 0x1800, which is 6144, both ways. The loop condition in wordXor stays, so one to three trailing bytes are still ignored and an empty vector still gives 0. The helper checks no bounds: wordXor's condition covers its reads, and rootLength still expects an image that reaches past the length field, as it does now.

No caller has to change. The boot tests already compare bootElfCrc with wordXor of the guest executable, and a source test expects a root length of 6144, so both paths through the helper are exercised. If I wanted a direct check as well, it should use a word whose top byte is 0x80 or more, because that is where a missing conversion matters.

@@ -122,12 +122,25 @@
     return 0;
 }
 
+namespace
+{
+// The little-endian 32-bit word in the four bytes from p on. Each byte is made unsigned before the
+// shift, so a set top bit never reaches the sign of an int.
+u32 le32At(const u8* p)
+{
+    u32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= u32(p[i]) << (8 * i);
+    return v;
+}
+} // namespace
+
 u32 wordXor(const Bytes& bytes)
 {
     u32 x = 0;
     // One to three bytes left over at the end are not counted.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        x ^= bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (u32(bytes[i + 3]) << 24);
+        x ^= le32At(bytes.data() + i);
     return x;
 }
 
@@ -152,8 +165,7 @@
 {
     // The root directory record starts at byte 156 of the descriptor and its little-endian data
     // length at byte 10 of the record, so the field is at 32768 + 166 = 32934.
-    const u8* p = image.data() + 16 * 2048 + 156 + 10;
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (u32(p[3]) << 24);
+    return le32At(image.data() + 16 * 2048 + 156 + 10);
 }
 
 Bytes sectorOf(const Bytes& image, u32 lsn)
